The user filter tests mostly prove that a failed change leaves the right number of filters behind. They do not prove that the filters themselves, their ids, kinds, recipes and order, are untouched. Several promises of the store also go unchecked: names of exactly 200 characters, changes to one filter among several, renaming an imported LUT filter, the reported save error, further kinds of damaged line, and recovery once a damaged file is repaired. Please cover these cases and compare whole lists where a change fails, so that a regression which damages a user's saved looks cannot pass.

The filter store holds looks that a user cannot easily recreate, so the tests that matter most are the ones saying what a change must not disturb. Today those tests are weak in one recurring way. After a refused or failed change they count the list, with checks such as `LoadUserFilters().size()` being `2u` or `1u`, and some add a name. A count cannot notice a swapped recipe, a replaced id or a filter that comes back in the wrong position.

The final-move test shows the limit clearly. It saves one filter called "one", holds the file, and attempts a save, a rename and a deletion. With a single entry there is no order to lose. If the undo of a failed deletion appended the filter at the end instead of putting it back in its place, the list would still have size 1 and its first name would still be "one", so the test would pass.

I therefore want one comparison that looks at a whole list: size, then id, name, kind and recipe for each position. I compare recipes through `RecipeToString`, because the text form is what filters.txt stores. `Recipe::SameAs` is the alternative, but it works within tolerances, and here I want exactly what would be written. The comparison also takes a short phrase that goes into the failure trace, since one test may call it several times.

The refused names are the second thing to settle. The save test tries an empty name, two spaces, 201 characters and a TAB. The rename test tries three spaces instead of two and also a line feed. Both operations have the same rule, so two hand-written lists can only drift apart. One shared list holds the union of both and also a carriage return, which `IsValidFilterName` documents as forbidden. No name tried today is lost.

The accepting side of that rule is not covered by those loops at all. They show that 201 characters are refused, yet an off-by-one that also refused 200 would go through them unnoticed. The header allows 1 to 200 characters, so I save one name of length 1 and one of length 200, reload, and then rename each filter to the opposite extreme. After another reload both names must come back whole.

Next come successful changes. With three filters "first", "second" and "third", renaming the middle one to "middle" must give "first", "middle", "third" with the same ids and recipes, both in memory and after a restart. Deleting the middle one must then leave "first" and "third" in that order. A later save must land at the end with an id of its own, and the deleted id must no longer be accepted for a rename.

An imported LUT filter needs its own rename case, because it owns a file. The recipe names the copy, and the display name is separate. If I import look.cube with the title "Look" and rename the filter to "Evening", the recipe must still name look.cube, the copy must hold the same bytes, and no Evening.cube may appear. Deleting the renamed filter must still remove look.cube, otherwise a rename would leave an orphan in the luts folder.

The failed import deserves more than a count too. Its starting file holds one filter with id 1-1 and name "good". While the file is held, the import has to fail and leave those exact bytes and that filter in place, with no copy of good.cube. Once the handle is closed, importing the same source should succeed and use the name good.cube, which shows that the failed attempt does not occupy the name.

`UserFiltersSaveError` gives a Win32 error for the last failed write, and 0 when the last save wrote or never got to write. I check all three situations: nonzero after a blocked move, 0 after the next successful change, and 0 after `SaveUserFilters` refuses a damaged list. I deliberately do not pin the nonzero value. A blocked replacement may be reported as access denied or as a sharing violation, and the store promises neither.

For damage, the existing case uses a line with only two TABs, but the header lists more reasons to leave a line out. I add an empty id, a repeated id, a name of only spaces, a name of 201 characters, an L line without a LUT, and a name that is not UTF-8. Each follows one good line. In each case the good filter must be listed, the list must count as damaged, a save must be refused, and the bytes must stay as they are.

The repeated id is the most interesting of these. Given 1-1 "good" followed by 1-1 "again", only the first may be listed, because the id is already taken when the second line is met. These cases overlap with what the line reader promises, but they go through the real file and the list of the run. What I care about here is that such a line blocks writing, not only that it is skipped.

Recovery is the other side of that rule. I start with a damaged file, then overwrite it with a correct one while the program still holds the old list. The list must remain damaged and the rename must be refused, because writing the old one-filter list would throw away the repaired second line. After a fresh read both filters are listed, the damage is gone, and renaming the second one writes the expected bytes, CR LF line ends included.

In the final-move test I use three filters and also try to delete the middle one while the file is held. Under the present setup the deletion can only hit index 0 of a one-entry list. With three entries, the comparison fails if the undo puts the middle filter anywhere but index 1. After the handle is released, a rename must survive a restart, and saving the unchanged list must reproduce the same bytes.

One neighbouring case I leave out of the checks: deleting a LUT filter while filters.txt itself is held. The header says that the list is undone in memory, but it does not say whether the copy survives, so an expectation there would be a guess. For a copy that is itself held, the outcome is already pinned, and I extend it: the filter is listed whole, the copy keeps its bytes, and the same deletion succeeds once the copy is free.

@@ -35,6 +35,27 @@
     std::string text = title.empty() ? "" : "TITLE \"" + title + "\"\n";
     text += "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
     return text;
+}
+
+// Names that neither a save nor a rename may accept: empty, only white space, one character over
+// the limit of 200, or holding a TAB, LF or CR, which would break the line in filters.txt.
+std::vector<std::wstring> InvalidNames() {
+    return {L"", L"  ", L"   ", std::wstring(201, L'x'), L"a\tb", L"a\nb", L"a\rb"};
+}
+
+// Compares two lists filter by filter and in order. Recipes are compared by the text filters.txt
+// keeps of them. "when" tells in a failure which of a test's comparisons it was.
+void ExpectSameFilters(const std::vector<UserFilter>& actual, const std::vector<UserFilter>& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].isLut, expected[i].isLut);
+        EXPECT_EQ(RecipeToString(actual[i].recipe), RecipeToString(expected[i].recipe));
+    }
 }
 
 class UserFiltersTest : public ::testing::Test {
@@ -114,11 +135,10 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // Invalid names change nothing.
-    for (const std::wstring& name : {std::wstring(), std::wstring(L"  "), std::wstring(201, L'x'),
-                                     std::wstring(L"a\tb")}) {
+    for (const std::wstring& name : InvalidNames()) {
         EXPECT_FALSE(SaveRecipeAsFilter(name, recipe));
     }
-    EXPECT_EQ(LoadUserFilters().size(), 2u);
+    ExpectSameFilters(LoadUserFilters(), filters, "after refused saves");
     // The bytes are unchanged, so a rejected name does not rewrite the file.
     EXPECT_EQ(ReadFileBytes(FiltersFile()), bytes);
 }
@@ -126,19 +146,64 @@
 TEST_F(UserFiltersTest, RenamingPersistsAndAnInvalidNameKeepsTheOld) {
     ASSERT_TRUE(SaveRecipeAsFilter(L"old", ParseRecipe(L"exp=1")));
     const UserFilter filter = LoadUserFilters()[0];
-    // A newline is also refused, along with the same names Save rejects.
-    for (const std::wstring& name : {std::wstring(), std::wstring(L"   "), std::wstring(201, L'x'),
-                                     std::wstring(L"a\tb"), std::wstring(L"a\nb")}) {
+    for (const std::wstring& name : InvalidNames()) {
         EXPECT_FALSE(RenameUserFilter(filter, name));
     }
     // An unknown id fails, and the name stays the same after a restart.
     EXPECT_FALSE(RenameUserFilter(L"no such id", L"new"));
+    ExpectSameFilters(LoadUserFilters(), {filter}, "after refused renames");
     EXPECT_EQ(Reloaded()[0].name, L"old");
     EXPECT_TRUE(RenameUserFilter(filter, L"new"));
     EXPECT_EQ(Reloaded()[0].name, L"new");
     // Rename accepts either the filter itself or just its id.
     EXPECT_TRUE(RenameUserFilter(filter.id, L"newer"));
     EXPECT_EQ(Reloaded()[0].name, L"newer");
+}
+
+TEST_F(UserFiltersTest, NamesOfOneAndOfTwoHundredCharactersAreKeptWhole) {
+    const std::wstring longest(200, L'x');
+    ASSERT_TRUE(SaveRecipeAsFilter(L"a", ParseRecipe(L"exp=1")));
+    ASSERT_TRUE(SaveRecipeAsFilter(longest, ParseRecipe(L"exp=0.5")));
+    std::vector<UserFilter> filters = Reloaded();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, L"a");
+    EXPECT_EQ(filters[1].name, longest);
+    // A rename accepts the same lengths as a save.
+    EXPECT_TRUE(RenameUserFilter(filters[0], longest));
+    EXPECT_TRUE(RenameUserFilter(filters[1], L"b"));
+    filters[0].name = longest;
+    filters[1].name = L"b";
+    ExpectSameFilters(Reloaded(), filters, "after both renames");
+}
+
+TEST_F(UserFiltersTest, AChangeTouchesNoFilterButItsOwn) {
+    ASSERT_TRUE(SaveRecipeAsFilter(L"first", ParseRecipe(L"exp=0.5")));
+    ASSERT_TRUE(SaveRecipeAsFilter(L"second", ParseRecipe(L"sat=-0.3")));
+    ASSERT_TRUE(SaveRecipeAsFilter(L"third", ParseRecipe(L"vib=0.2")));
+    std::vector<UserFilter> expected = Reloaded();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // A rename changes the name alone: the id, the recipe and the position stay.
+    const std::wstring middle = expected[1].id;
+    EXPECT_TRUE(RenameUserFilter(middle, L"middle"));
+    expected[1].name = L"middle";
+    ExpectSameFilters(LoadUserFilters(), expected, "after the rename");
+    ExpectSameFilters(Reloaded(), expected, "after the rename and a restart");
+
+    EXPECT_TRUE(DeleteUserFilter(middle));
+    expected.erase(expected.begin() + 1);
+    ExpectSameFilters(LoadUserFilters(), expected, "after the deletion");
+    ExpectSameFilters(Reloaded(), expected, "after the deletion and a restart");
+    EXPECT_FALSE(RenameUserFilter(middle, L"back"));
+
+    // A new filter goes to the end under an id of its own.
+    ASSERT_TRUE(SaveRecipeAsFilter(L"last", ParseRecipe(L"exp=1")));
+    const std::vector<UserFilter> after = Reloaded();
+    ASSERT_EQ(after.size(), 3u);
+    ExpectSameFilters({after[0], after[1]}, expected, "after one more save");
+    EXPECT_EQ(after[2].name, L"last");
+    EXPECT_NE(after[2].id, after[0].id);
+    EXPECT_NE(after[2].id, after[1].id);
 }
 
 TEST_F(UserFiltersTest, ImportingOneCubeTwiceMakesTwoCopiesNamedAfterItsTitle) {
@@ -176,6 +241,24 @@
     EXPECT_EQ(more[3].name, L"tab");
 }
 
+// The recipe names the copy, not the filter's own name, so a rename leaves the copy alone and a
+// later deletion still finds it.
+TEST_F(UserFiltersTest, RenamingALutFilterKeepsItsCopy) {
+    const std::string cube = CubeText("Look");
+    std::wstring error;
+    ASSERT_TRUE(ImportLutAsFilter(Source(L"look.cube", cube), error));
+    std::vector<UserFilter> expected = LoadUserFilters();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(RenameUserFilter(expected[0], L"Evening"));
+    expected[0].name = L"Evening";
+    ExpectSameFilters(Reloaded(), expected, "after the rename and a restart");
+    EXPECT_EQ(ReadFileBytes(LutCopy(L"look.cube")), cube);
+    EXPECT_FALSE(PathExists(LutCopy(L"Evening.cube")));
+    EXPECT_TRUE(DeleteUserFilter(expected[0]));
+    EXPECT_FALSE(PathExists(LutCopy(L"look.cube")));
+    EXPECT_TRUE(Reloaded().empty());
+}
+
 TEST_F(UserFiltersTest, AnImportThatCannotBeUsedSaysWhy) {
     std::wstring error;
     const struct Case {
@@ -209,8 +292,19 @@
         EXPECT_FALSE(ImportLutAsFilter(Source(L"good.cube", CubeText("")), error));
     }
     EXPECT_EQ(error, L"无法保存滤镜");
-    EXPECT_EQ(LoadUserFilters().size(), 1u);
+    EXPECT_NE(UserFiltersSaveError(), 0u);
+    const std::vector<UserFilter> kept = LoadUserFilters();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, L"1-1");
+    EXPECT_EQ(kept[0].name, L"good");
+    EXPECT_EQ(ReadFileBytes(FiltersFile()), kBom + "1-1\tF\tgood\texp=1\r\n");
     EXPECT_FALSE(PathExists(LutCopy(L"good.cube")));
+    // With the file free again the same source imports, and its copy gets the plain name.
+    ASSERT_TRUE(ImportLutAsFilter(dir_.File(L"sources\\good.cube"), error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(UserFiltersSaveError(), 0u);
+    EXPECT_EQ(LoadUserFilters().size(), 2u);
+    EXPECT_TRUE(PathExists(LutCopy(L"good.cube")));
 }
 
 // Deleting an imported filter deletes its copy in luts, not the source, and drops it from the LUT
@@ -252,9 +346,14 @@
         ASSERT_TRUE(held);
         EXPECT_FALSE(DeleteUserFilter(two[1]));
     }
-    EXPECT_EQ(LoadUserFilters().size(), 1u);
+    ExpectSameFilters(LoadUserFilters(), {two[1]}, "after a deletion that failed on the copy");
     EXPECT_EQ(ReadFileBytes(FiltersFile()), before);
     EXPECT_TRUE(PathExists(LutCopy(L"look 2.cube")));
+    EXPECT_EQ(ReadFileBytes(LutCopy(L"look 2.cube")), cube);
+    // Once the copy is free, the same deletion goes through.
+    EXPECT_TRUE(DeleteUserFilter(two[1]));
+    EXPECT_FALSE(PathExists(LutCopy(L"look 2.cube")));
+    EXPECT_TRUE(Reloaded().empty());
 }
 
 TEST_F(UserFiltersTest, ADamagedFileListsTheRestAndIsNeverWritten) {
@@ -276,15 +375,63 @@
     EXPECT_EQ(error, L"无法保存滤镜");
     EXPECT_FALSE(PathExists(LutCopy(L"x.cube")));
     EXPECT_FALSE(SaveUserFilters());
-    EXPECT_EQ(LoadUserFilters().size(), 2u);
+    // The save is refused before it writes, so there is no write error to report.
+    EXPECT_EQ(UserFiltersSaveError(), 0u);
+    EXPECT_TRUE(UserFiltersDamaged());
+    ExpectSameFilters(LoadUserFilters(), filters, "after refused changes");
     EXPECT_EQ(LoadUserFilters()[0].name, L"good");
     EXPECT_EQ(ReadFileBytes(FiltersFile()), bytes);
     // No temporary file is left beside the list.
     EXPECT_FALSE(PathExists(FiltersFile() + L".tmp"));
 }
 
+TEST_F(UserFiltersTest, OneRefusedLineKeepsTheFileFromBeingWritten) {
+    const struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"an empty id", "\tF\tname\texp=1"},
+        {"an id met before", "1-1\tF\tagain\texp=0.5"},
+        {"a name of white space", "1-2\tF\t  \texp=1"},
+        {"a name over the limit", "1-2\tF\t" + std::string(201, 'x') + "\texp=1"},
+        {"a LUT filter without a LUT", "1-2\tL\tfilm\texp=1"},
+        {"a name that is not UTF-8", "1-2\tF\t\xFF\xFE\texp=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = kBom + "1-1\tF\tgood\texp=1\r\n" + c.line + "\r\n";
+        ASSERT_TRUE(WriteFileBytes(FiltersFile(), bytes));
+        const std::vector<UserFilter> filters = Reloaded();
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].name, L"good");
+        EXPECT_TRUE(UserFiltersDamaged());
+        EXPECT_FALSE(SaveRecipeAsFilter(L"new", ParseRecipe(L"exp=1")));
+        EXPECT_EQ(ReadFileBytes(FiltersFile()), bytes);
+    }
+}
+
+TEST_F(UserFiltersTest, ARepairedFileIsWrittenAgainOnceItIsReadAgain) {
+    const std::string good = kBom + "1-1\tF\tgood\texp=1\r\n";
+    ASSERT_TRUE(WriteFileBytes(FiltersFile(), good + "1-2\tF\tonly two tabs\r\n"));
+    ASSERT_EQ(LoadUserFilters().size(), 1u);
+    // The run keeps the damaged list it read; writing that list would lose the repaired line.
+    const std::string repaired = good + "1-2\tF\tmended\texp=0.5\r\n";
+    ASSERT_TRUE(WriteFileBytes(FiltersFile(), repaired));
+    EXPECT_TRUE(UserFiltersDamaged());
+    EXPECT_FALSE(RenameUserFilter(L"1-1", L"renamed"));
+    EXPECT_EQ(ReadFileBytes(FiltersFile()), repaired);
+
+    const std::vector<UserFilter> filters = Reloaded();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_FALSE(UserFiltersDamaged());
+    EXPECT_TRUE(RenameUserFilter(filters[1], L"renamed"));
+    EXPECT_EQ(ReadFileBytes(FiltersFile()), good + "1-2\tF\trenamed\texp=0.5\r\n");
+}
+
 TEST_F(UserFiltersTest, AFailedFinalMoveKeepsFileAndList) {
     ASSERT_TRUE(SaveRecipeAsFilter(L"one", ParseRecipe(L"exp=1")));
+    ASSERT_TRUE(SaveRecipeAsFilter(L"between", ParseRecipe(L"sat=-0.3")));
+    ASSERT_TRUE(SaveRecipeAsFilter(L"end", ParseRecipe(L"vib=0.2")));
     const std::vector<UserFilter> filters = LoadUserFilters();
     const std::string before = ReadFileBytes(FiltersFile());
     {
@@ -295,14 +442,26 @@
         EXPECT_FALSE(SaveRecipeAsFilter(L"two", ParseRecipe(L"exp=1")));
         EXPECT_FALSE(RenameUserFilter(filters[0], L"renamed"));
         EXPECT_FALSE(DeleteUserFilter(filters[0]));
+        // Undoing this one has to put the filter back between its neighbours.
+        EXPECT_FALSE(DeleteUserFilter(filters[1]));
+        EXPECT_NE(UserFiltersSaveError(), 0u);
     }
     const std::vector<UserFilter> after = LoadUserFilters();
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectSameFilters(after, filters, "after failed moves");
     EXPECT_EQ(after[0].name, L"one");
     EXPECT_EQ(ReadFileBytes(FiltersFile()), before);
     EXPECT_FALSE(PathExists(FiltersFile() + L".tmp"));
     // The list is not damaged: once the file is free, changes save again.
     EXPECT_TRUE(RenameUserFilter(filters[0], L"renamed"));
+    EXPECT_EQ(UserFiltersSaveError(), 0u);
+    std::vector<UserFilter> expected = filters;
+    expected[0].name = L"renamed";
+    ExpectSameFilters(Reloaded(), expected, "after the rename and a restart");
+    // Saving a list that nothing changed writes the same bytes again.
+    const std::string saved = ReadFileBytes(FiltersFile());
+    EXPECT_TRUE(SaveUserFilters());
+    EXPECT_EQ(ReadFileBytes(FiltersFile()), saved);
 }
 
 }  // namespace
